Setting up the memory editor dialog repeats the same sequence for its push buttons, radio buttons and check boxes: create the button, give it its object name, and put it into a layout. For the radio buttons and for OK and Cancel, these steps stand several lines apart, so a forgotten name or a button that never reaches its layout is easy to miss. Please have that sequence written once and used for these buttons. Captions, object names, order, the default button and behaviour must stay exactly as they are today.

Ten buttons in `BuildControls` go through the same three steps. They are the radio buttons `m_hex`, `m_bin` and `m_dez`, the push buttons `fill`, `load` and `save`, the check boxes `m_autoLoad` and `m_runtime`, and finally `ok` and `cancel`. Each one is constructed with a caption, receives an object name through `setObjectName`, and is handed to a layout with `addWidget`. Only the type, the layout, the name and the caption differ, so the code says the same thing ten times.

The repetition is not even uniform. The side buttons are added to `side` right after they are named, while the three radio buttons are all built first and then added to `displayLayout` in a separate group of calls. `ok` and `cancel` follow that second pattern as well. If someone adds a fourth radio button and forgets the call in the later group, the code still compiles and the button is simply missing from its group box. A forgotten object name is just as quiet, and it only matters once some code looks for the control by that name.

I put the sequence into one small function template, `AddButton`, in the anonymous namespace next to `HexText`. It takes the layout, the object name and the caption, and it returns the new button. The button class is the template argument, so `m_hex` still receives a `QRadioButton *` and `m_autoLoad` a `QCheckBox *` without a cast. All three button classes have a constructor that takes a caption, which is all the template needs. The layout parameter is a `QBoxLayout *`, because the horizontal and vertical layouts used here both derive from it.

One alternative is a helper that accepts a finished widget of any kind, names it and adds it. That would also cover `m_fill` and `m_file`, but most calls would then wrap a `new` expression with a `Sprachen::Pick` inside it, which reads worse than what stands there now. Those two controls are also constructed differently: `m_fill` takes its limits, and `m_file` takes nothing. A string passed to a `QLineEdit` would be its contents rather than a caption. I therefore leave both as they are and keep the helper about buttons.

Another option is a table of names and captions with a loop over it. The buttons go into five different layouts, though, and most of them are needed afterwards through their own member or local variable. A table would need pointers to those variables and a separate way to choose the class, which is more machinery than the duplication it replaces.

Take the load button with German as the current language. At present, a `QPushButton` is made with the caption "&Laden...", named "B_Load" and appended to `side`. With the helper, the call passes `side`, "B_Load" and the result of the same `Sprachen::Pick`, and the same three operations run in the same order. With English the caption is "&Load..." both before and after. The `Pick` arguments, including their mnemonics, are carried over unchanged.

The radio buttons need slightly more thought, because their steps are interleaved differently. Today "RB_Hex", "RB_Bin" and "RB_Dez" all exist before the first of them enters `displayLayout`. With the helper, each one enters the layout before the next is created. The order of the additions is still hex, binary, decimal, so their position in the group box and their place in the Tab order do not move. None of them is checked at this point, so it makes no difference that the first one already has a parent when the second is constructed.

The `ok` button has one real change in sequence. At present `setDefault(true)` runs before `buttons->addWidget(ok)`, and with the helper it runs afterwards. That could matter if adding the button gave it a parent dialog, because `setDefault` informs the dialog it belongs to. However, `buttons` is a fresh `QHBoxLayout` without a parent, and it only joins `layout` after both buttons are in it. `ok` therefore has no parent widget when `setDefault` runs, in either arrangement. `THelpButton::Add(*ok)` still comes after the row has been attached.

Nothing outside the dialog's construction has to change. The members keep their types, the local variables keep their names for the connections that probably follow, and no header is affected. `QBoxLayout` comes in with the `QHBoxLayout` and `QVBoxLayout` headers that the code already needs, so no further include is required.

Since behaviour must not change, the existing tests of the editor should pass as they stand. If I wanted to pin this down further, I would look up each of the ten buttons with `findChild` by its object name and its class, and check its caption in one language. I would also check that "B_OK" reports `isDefault()` and that the three radio buttons sit in their layout in the order hex, binary, decimal. Those checks describe today's dialog just as well, so they would guard the refactoring from both sides.

@@ -43,6 +43,17 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Makes a push button, radio button or check box with its caption and object name and appends it
+// to the layout, so that no button is left without a name or a place.
+template <typename Button>
+Button *AddButton(QBoxLayout *layout, const QString &name, const QString &caption)
+{
+    auto *button = new Button(caption);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // --- Grid --------------------------------------------------------------------------
@@ -258,17 +269,15 @@
     auto *display = new QGroupBox(Sprachen::Pick(QStringLiteral("Darstellung"), QStringLiteral("Display"),
                                                  QStringLiteral("Affichage")));
     auto *displayLayout = new QVBoxLayout(display);
-    m_hex = new QRadioButton(Sprachen::Pick(QStringLiteral("&Hex"), QStringLiteral("Hex"), QStringLiteral("Hex")));
-    m_hex->setObjectName(QStringLiteral("RB_Hex"));
-    m_bin = new QRadioButton(
+    m_hex = AddButton<QRadioButton>(
+        displayLayout, QStringLiteral("RB_Hex"),
+        Sprachen::Pick(QStringLiteral("&Hex"), QStringLiteral("Hex"), QStringLiteral("Hex")));
+    m_bin = AddButton<QRadioButton>(
+        displayLayout, QStringLiteral("RB_Bin"),
         Sprachen::Pick(QStringLiteral("&Binär"), QStringLiteral("Binary"), QStringLiteral("Binaire")));
-    m_bin->setObjectName(QStringLiteral("RB_Bin"));
-    m_dez = new QRadioButton(
+    m_dez = AddButton<QRadioButton>(
+        displayLayout, QStringLiteral("RB_Dez"),
         Sprachen::Pick(QStringLiteral("&Dezimal"), QStringLiteral("Decimal"), QStringLiteral("Décimal")));
-    m_dez->setObjectName(QStringLiteral("RB_Dez"));
-    displayLayout->addWidget(m_hex);
-    displayLayout->addWidget(m_bin);
-    displayLayout->addWidget(m_dez);
     side->addWidget(display);
 
     side->addWidget(new QLabel(Sprachen::Pick(QStringLiteral("Füllbyte (dez):"), QStringLiteral("Fill byte [Dec]"),
@@ -276,18 +285,15 @@
     m_fill = new TSpinEdit(0, 255);
     m_fill->setObjectName(QStringLiteral("SE_Fill"));
     side->addWidget(m_fill);
-    auto *fill = new QPushButton(
+    auto *fill = AddButton<QPushButton>(
+        side, QStringLiteral("B_Fill"),
         Sprachen::Pick(QStringLiteral("&Füllen... "), QStringLiteral("&Fill..."), QStringLiteral("&Remplir...")));
-    fill->setObjectName(QStringLiteral("B_Fill"));
-    side->addWidget(fill);
-    auto *load = new QPushButton(
+    auto *load = AddButton<QPushButton>(
+        side, QStringLiteral("B_Load"),
         Sprachen::Pick(QStringLiteral("&Laden..."), QStringLiteral("&Load..."), QStringLiteral("&Charger...")));
-    load->setObjectName(QStringLiteral("B_Load"));
-    side->addWidget(load);
-    auto *save = new QPushButton(
+    auto *save = AddButton<QPushButton>(
+        side, QStringLiteral("B_Save"),
         Sprachen::Pick(QStringLiteral("&Speichern..."), QStringLiteral("&Save..."), QStringLiteral("&Sauver...")));
-    save->setObjectName(QStringLiteral("B_Save"));
-    side->addWidget(save);
     side->addStretch();
     middle->addLayout(side);
     layout->addLayout(middle);
@@ -300,30 +306,26 @@
 
     auto *fileGroup = new QGroupBox(Sprachen::Pick(QString(), QStringLiteral("File"), QStringLiteral("Fichier")));
     auto *fileLayout = new QVBoxLayout(fileGroup);
-    m_autoLoad = new QCheckBox(Sprachen::Pick(QStringLiteral("Datei bei Si&mulationsbeginn einlesen:"),
-                                              QStringLiteral("Load file &on project start"),
-                                              QStringLiteral("Charger fichier &au démarrage du projet")));
-    m_autoLoad->setObjectName(QStringLiteral("CB_AutoLoad"));
-    fileLayout->addWidget(m_autoLoad);
+    m_autoLoad = AddButton<QCheckBox>(
+        fileLayout, QStringLiteral("CB_AutoLoad"),
+        Sprachen::Pick(QStringLiteral("Datei bei Si&mulationsbeginn einlesen:"),
+                       QStringLiteral("Load file &on project start"),
+                       QStringLiteral("Charger fichier &au démarrage du projet")));
     m_file = new QLineEdit;
     m_file->setObjectName(QStringLiteral("E_Datei"));
     fileLayout->addWidget(m_file);
     layout->addWidget(fileGroup);
 
-    m_runtime = new QCheckBox(Translator::Translate(QStringLiteral("Zur Laufzeit einstellbar")));
-    m_runtime->setObjectName(QStringLiteral("cb_RuntimeEdit"));
-    layout->addWidget(m_runtime);
+    m_runtime = AddButton<QCheckBox>(layout, QStringLiteral("cb_RuntimeEdit"),
+                                     Translator::Translate(QStringLiteral("Zur Laufzeit einstellbar")));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("&OK"));
-    ok->setObjectName(QStringLiteral("B_OK"));
+    auto *ok = AddButton<QPushButton>(buttons, QStringLiteral("B_OK"), QStringLiteral("&OK"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(
+    auto *cancel = AddButton<QPushButton>(
+        buttons, QStringLiteral("B_Cancel"),
         Sprachen::Pick(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel"), QStringLiteral("&Annuler")));
-    cancel->setObjectName(QStringLiteral("B_Cancel"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     m_help = THelpButton::Add(*ok);
 
